The session key tests leave parts of the parsers' contract unpinned. A returned id is not parsed again, only one row tries a prefix in the wrong letter case, and little checks UUIDs of the wrong length or punctuation. A failure also prints just the input, so two rows with the same text look alike. Please cover these points for the parsers the existing checks support, along with `copilot_cli_session_key` on bare ids, its own output and refused prefixes, and `":session:"` at either end of the text. The existing checks must all stay.

Both parser tests are tables of `ParseCase` rows followed by the same loop. The loop calls `c.parser(c.input)`, compares the result with `c.expected` and streams `c.input` on failure. That checks one step: text goes in, and an id or an empty string comes out. The tables say nothing systematic about what happens when the id that came out is given to the same parser again.

That second step matters because the header promises the bare provider id from any accepted key form, and a bare id is itself an accepted form. If a parser returned an id that it then refused, its output would not be usable as its own input. A few rows cover this by accident, because their input is already bare, but a prefixed row does not. For `"vscode_native:session:" + uuid`, the present loop sees `uuid` returned and stops there.

The failure text has a smaller problem. The first table ends with two rows whose input is `" \t "`, one for `parse_vscode_native_session_id` and one for `parse_cursor_cli_session_id`. If either regressed, the message would show the same blank text, with nothing to say which parser had failed. Function pointers do not print usefully, so the row's position in the table is the cheapest identifier.

Since both loops are identical, I move the loop into one function template, `expect_parse_cases`, which takes the array by reference and deduces its length. It makes the existing comparison with the row number in the message. When `expected` is not empty, it also parses `expected` again and requires the same text. I feed it `c.expected` and not the value just returned, so a wrong first result does not cause a confusing second failure about a different string.

I consider adding a provider name to every row for clearer messages, but that would rewrite both tables for a label that the row number largely replaces. Copying the second check into both loops would work too, yet the two tests could then drift apart. A parameterised test suite would give each row its own name, but it would move the tables out of the tests and away from the comments that explain their odd rows.

The letter case gap is visible in the comment above the first table. It speaks of a single upper-case prefix row and gives a general reason: prefixes match by case. I add one upper-case row for each of the other six parsers. These inputs must give an empty string even where the parser is lenient about ids. For example, `"CURSOR-CLI:SESSION:abc"` is no accepted prefix, and as a bare id it contains colons, which that parser refuses. The `ses_1` row is refused because the whole text does not start with `ses_`. The comment has to become plural along with this.

The UUID shape needs its own test, because it is a product of parsers and malformed ids and would swell the tables. I use four ids: the UUID without its first digit, the UUID with an extra `0`, the UUID in braces, and the same 32 digits without dashes. Each is tried bare and behind a prefix. The header describes the shape as 8-4-4-4-12 hexadecimal text, so all of them fall outside it: the first has a leading group of 7, and the second has a final group of 13.

A refusal behind a prefix proves little if the prefix itself is unknown to the parser, because then any id would be refused. The new test therefore first checks that each prefix followed by the good UUID returns that UUID. Only then does it swap in the malformed ids, so an empty result can be blamed on the id. I limit this test to the four parsers for which a non-UUID id is already known to be refused. `parse_claude_code_session_id` probably has the same rule, but I would want to confirm that before asserting it.

Two examples show the difference. For `"vscode_native:session:" + uuid`, the present loop makes one comparison and expects `uuid`. The new helper makes that comparison and then calls the parser with `uuid` alone, again expecting `uuid`, with its mixed letter case intact. For `"vscode_native:session:" + uuid + "0"`, the new test expects an empty string, and it expects the same for the bare text `uuid + "0"`.

`copilot_cli_session_key` is specified as the fixed prefix plus the parsed id, or else the trimmed text. The present test covers one rewritten prefix and one plain name. I add the bare UUID, which gains the prefix, and the builder's own output, which must not gain a second one. I also add the dashed `copilot-cli:session:` form with a leading blank. The parser refuses that prefix, so the builder should return the text with only the blank removed, and not rewrite it.

For `looks_like_provider_session_key`, the comment says that `":session:"` may stand anywhere, but the only input under it that has the marker has it in the middle. An implementation that required text on both sides would pass today. I add one input that begins with the marker and one that ends with it, the latter in mixed case so that position and letter case are tested together.

Every expectation rests on the header's descriptions or on rules that the existing rows and comments already state, so the parsers themselves should need no change. The opening comment also has to follow, since it speaks of two parser tests and there will be three. I include `<cstddef>` for `std::size_t`, which the helper uses for the array length and the row counter. All rows in both tables keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the session key parsers, the Copilot key builder and the key test with fixed inputs. The
- * two parser tests run tables of ParseCase rows, one mainly for key forms and one for ids that
- * would leave their folder. An empty expected value means that the parser refuses the text.
+ * first two parser tests run tables of ParseCase rows, one mainly for key forms and one for ids
+ * that would leave their folder, and parse each accepted id a second time. The third tries UUIDs
+ * of a wrong shape. An empty expected value means that the parser refuses the text.
  */
 #include "mcp/session_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tamrel {
 namespace {
@@ -20,11 +23,24 @@
   std::string expected;
 };
 
+// Checks every row of a table. A returned id is itself an accepted bare form, so parsing it again
+// must give the same text. The row number, counted from 0, tells rows with equal input apart.
+template <std::size_t N>
+void expect_parse_cases(const ParseCase (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const ParseCase& c = cases[row];
+    EXPECT_EQ(c.parser(c.input), c.expected) << "row " << row << ": " << c.input;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(c.parser(c.expected), c.expected) << "row " << row << ", id parsed again";
+    }
+  }
+}
+
 TEST(SessionKeys, ParsersAcceptTheirKeyFormsAndBareIds) {
   const std::string uuid = kUuid;
-  // The upper-case prefix row is refused because prefixes match by case. Of the two malformed ids
-  // that start with "0a1b", one ends in "g", which is no hexadecimal digit, and the other has the
-  // right length but its first dash one place late, giving groups of 9 and 3.
+  // The rows with upper-case prefixes are refused because prefixes match by case. Of the two
+  // malformed ids that start with "0a1b", one ends in "g", which is no hexadecimal digit, and the
+  // other has the right length but its first dash one place late, giving groups of 9 and 3.
   const ParseCase cases[] = {
       {parse_antigravity_conversation_id, uuid, uuid},
       {parse_antigravity_conversation_id, "antigravity-cli:conversation:" + uuid, uuid},
@@ -47,10 +63,14 @@
       {parse_vscode_native_session_id, "vscode_native:session:" + uuid, uuid},
       {parse_vscode_native_session_id, " \t ", ""},
       {parse_cursor_cli_session_id, " \t ", ""},
+      {parse_claude_code_session_id, "CLAUDE-CODE-CLI:SESSION:" + uuid, ""},
+      {parse_copilot_session_id, "VSCODE-COPILOT:SESSION:" + uuid, ""},
+      {parse_cursor_cli_session_id, "CURSOR-CLI:SESSION:abc", ""},
+      {parse_cursor_composer_id, "CURSOR:SESSION:" + uuid, ""},
+      {parse_opencode_session_id, "OPENCODE-CLI:SESSION:ses_1", ""},
+      {parse_vscode_native_session_id, "VSCODE_NATIVE:SESSION:" + uuid, ""},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(c.parser(c.input), c.expected) << c.input;
-  }
+  expect_parse_cases(cases);
 }
 
 // Ids become file names: a prefixed key passes the same check as a bare id, so no key form can
@@ -78,8 +98,30 @@
       {parse_opencode_session_id, "opencode_cli:session:abc", ""},
       {parse_opencode_session_id, "ses_a\\..", ""},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(c.parser(c.input), c.expected) << c.input;
+  expect_parse_cases(cases);
+}
+
+TEST(SessionKeys, UuidParsersRefuseOtherShapes) {
+  const std::string uuid = kUuid;
+  const struct {
+    std::string (*parser)(std::string_view);
+    std::string prefix;
+  } forms[] = {
+      {parse_antigravity_conversation_id, "antigravity:cascade:"},
+      {parse_copilot_session_id, "vscode-copilot:session:"},
+      {parse_cursor_composer_id, "cursor:session:"},
+      {parse_vscode_native_session_id, "vscode_native:session:"},
+  };
+  // One digit short, one digit long, in braces, and without dashes.
+  const std::string malformed[] = {uuid.substr(1), uuid + "0", "{" + uuid + "}",
+                                   "0A1b2c3d4e5f6789abcdef0123456789"};
+  for (const auto& form : forms) {
+    // The prefix itself is accepted, so the refusals below are due to the id.
+    EXPECT_EQ(form.parser(form.prefix + uuid), uuid) << form.prefix;
+    for (const std::string& id : malformed) {
+      EXPECT_EQ(form.parser(id), "") << "bare " << id << ", parser for " << form.prefix;
+      EXPECT_EQ(form.parser(form.prefix + id), "") << form.prefix << id;
+    }
   }
 }
 
@@ -88,12 +130,21 @@
   EXPECT_EQ(copilot_cli_session_key(std::string("vscode-copilot:session:") + kUuid),
             std::string("copilot_cli:session:") + kUuid);
   EXPECT_EQ(copilot_cli_session_key("  some-name "), "some-name");
+  // A bare id gains the prefix once: the builder's own output comes back unchanged.
+  const std::string key = std::string("copilot_cli:session:") + kUuid;
+  EXPECT_EQ(copilot_cli_session_key(kUuid), key);
+  EXPECT_EQ(copilot_cli_session_key(key), key);
+  // The parser refuses the dashed prefix, so this text is only trimmed.
+  EXPECT_EQ(copilot_cli_session_key(std::string(" copilot-cli:session:") + kUuid),
+            std::string("copilot-cli:session:") + kUuid);
 }
 
 TEST(SessionKeys, LooksLikeProviderSessionKey) {
   EXPECT_TRUE(looks_like_provider_session_key(kUuid));
   // Case is ignored and ":session:" may stand anywhere.
   EXPECT_TRUE(looks_like_provider_session_key("x:SESSION:y"));
+  EXPECT_TRUE(looks_like_provider_session_key(":session:y"));
+  EXPECT_TRUE(looks_like_provider_session_key("x:Session:"));
   EXPECT_TRUE(looks_like_provider_session_key("Codex-Thread:123"));
   EXPECT_TRUE(looks_like_provider_session_key("cursor:composer:abc"));
   // The word alone is not enough: without colons around it the text counts as a display name.
